-w and -z accept only a preset word or a size in KB, so testing any other picture format means working out its size by hand, and the frame loses the DPX header that presets get. Let users give a resolution such as 1920x1080, sized at 4 bytes per pixel like the presets, and mention it in the usage text.

FrameSizeValue serves both -w and -z. It first looks for a preset word and otherwise hands the whole value to NumericValue as a count of KB, clearing addDpxHeader. With -w 1920x1080 no preset matches, so the text goes to NumericValue, which probably ends in Usage because the value is not a plain number. The user has to pass -w 8100 instead, and that run has addDpxHeader set to FALSE, so it is not the same test as a preset of the same dimensions.

I put the resolution check between the preset search and the KB path. Adding more words to the preset list would only cover the formats I happen to think of. The check applies only when a positive decimal width is followed directly by 'x'. That condition matters because 0x40 is probably accepted today as a hexadecimal KB count: its decimal prefix is 0, so it still reaches NumericValue. A plain 1000 has no 'x' after the digits and still gives 1024000 bytes.

Width and height must each be from 1 to 16384. The largest frame is then 1073741824 bytes, which fits an int and leaves ample room for the header added later. I round the size up to a whole KB, because sizes given as numbers are whole KB too and other code probably relies on that. So 1920x1080 gives 8294400 bytes exactly, while 1998x1080 needs 8631360 bytes and becomes 8632320. Both set addDpxHeader to TRUE.

Tests should pin down those two sizes and the flag for both -w and -z, and check that 0x40 still means 64 KB. They should also check that 1920x and 1920x1080p end in the invalid option message, and that 1920x0 and 16385x10 are refused as out of range. The comment on addDpxHeader in the CommandLine struct speaks only of preset words, so it needs a follow-up in that header.

@@ -49,6 +49,7 @@
     "\n"
     " Options:\n"
     "   -w size  Perform write test with 'size' KB frames or \"sd\", \"hd\", \"2k\", \"4k\"\n"
+    "            or a resolution like \"1920x1080\", 4 bytes per pixel (also for -z)\n"
     "   -e       Perform write test with empty frames (open/close test)\n"
     "   -r       Perform read test using existing frames (default)\n"
     "   -s       Perform streaming test to/from a single file\n"
@@ -102,7 +103,11 @@
   return int(v);
 }
 
-// -w and -z: a preset word or a number of KB.
+// Largest width or height of a resolution: 16384 x 16384 x 4 is 1 GB, which leaves room in an int
+// for the header.
+constexpr int kMaxFrameSide = 16384;
+
+// -w and -z: a preset word, a resolution (WIDTHxHEIGHT) or a number of KB.
 void FrameSizeValue(int opt, char* value, CommandLine* cl) {
   for (const Preset& p : kPresets) {
     if (strcmp(value, p.word) == 0) {
@@ -110,6 +115,20 @@
       cl->addDpxHeader = TRUE;
       return;
     }
+  }
+  // A resolution has a positive decimal width, so "0x40" is still read as a hexadecimal number.
+  char* end = nullptr;
+  long width = strtol(value, &end, 10);
+  if (width > 0 && *end == 'x') {
+    char* heightText = end + 1;
+    long height = strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') Usage("Invalid option: -%c %s\n\n", opt, value);
+    ValidateRange("Frame width", width, 1, kMaxFrameSide);
+    ValidateRange("Frame height", height, 1, kMaxFrameSide);
+    // 4 bytes per pixel as in the presets, rounded up to a whole KB.
+    g_fileSize = (int(width) * int(height) * 4 + 1023) / 1024 * 1024;
+    cl->addDpxHeader = TRUE;
+    return;
   }
   // A number is taken as KB: "-w 1000" becomes 1000 * 1024 = 1024000 bytes, and unlike a preset it
   // clears addDpxHeader.
